The Excel command writes the converted copy in whatever format the source has, and names it ".xls" unless the source is a plain ".xlsx" or ".ods" workbook. A CSV, DIF or SYLK source therefore gets a text file called ".xls", which cannot hold the glyph fonts. Macro-enabled, strict Open XML and flat OpenDocument workbooks, and templates, get a misleading extension or an unsuitable format. Copies of these sources should be workbooks that keep the converted characters, with a matching extension. When the copy's format differs from the source's, the final status should say so and name the file.

The name and format of the converted copy come from two values passed to `OpenConvertedCopy`: `copyExtension(*source)` and `source->SaveFormat()`. The second is always the source's own host filter. The first knows two filters by name, `office::ExcelOpenXmlFormat` and "calc8", and returns ".xls" for every other one. The extension is therefore right only for those two filters and for the old binary format, for which ".xls" happens to be correct.

The worst case is a text source. If table.csv is open with the filter "Text - txt - csv (StarCalc)", the present lines ask for a copy named table☆.xls, written with that same text filter. The conversion then sets fonts on the written characters, and `copy->Save()` writes a file that has nowhere to put them. On the next opening, the private-use codes stand there without the font that draws them, so the result of the run is lost.

A text file also breaks the bookkeeping around copies. The contract of `OpenConvertedCopy` is that the copy records which document it was made from, and that a later run replaces only a copy made from its own source. That record is a document property, and a CSV file has no place for one. A second run on table.csv would then probably treat its own earlier copy as somebody else's file.

The other formats are milder, but they are wrong for the same reason. A macro-enabled workbook has the filter "Calc MS Excel 2007 VBA XML", which falls through to ".xls", so Open XML content gets the extension of the binary format. The strict variant "Calc Office Open XML" and the flat OpenDocument format fall through in the same way. These formats hold fonts well, so only their extension needs correcting.

Templates need more than a new extension. A copy written with a template filter is a template file, and hosts usually open one of those as a new document without a file. The run has to save the copy under its name at the end, so it needs an ordinary workbook. The natural choice is the workbook format of the same family: "calc8" for "calc8_template", and the binary or Open XML filter for their respective templates.

Two questions are mixed together here, and I want to answer them separately. The first is which filter the copy is written in, given the source's filter. The second is which extension names that filter. If `copyExtension` takes the chosen filter instead of the workbook, name and content are derived from the same value. For the filters it lists, they can then no longer disagree. A small function in front of it, `copyFilter`, replaces the unsuitable filters and returns any other filter unchanged.

I considered taking the extension from the source's own file name, which needs no table. It would give the right answer for a macro-enabled workbook, but it would name the copy of table.csv ".csv" and leave the lost fonts as they are. It would also depend on how the user named the file, whereas `SaveFormat()` says how the host actually loaded or saved it. The filter is the better key.

For text sources I choose Open XML over the binary format, although ".xls" is what such a copy is called today. A binary sheet stops at 65536 rows, and CSV exports are often longer, so a binary copy could drop the end of the data. An Open XML sheet goes up to 1048576 rows. It also keeps fonts and document properties, which covers both the glyph fonts and the record of the source.

The new extension can meet an existing name: table.csv and table.xlsx in one folder both lead to table☆.xlsx. `OpenConvertedCopy` is documented to handle this by putting the source's extension in brackets after the mark, so the second copy becomes table☆(csv).xlsx. I need nothing extra for that. A table☆.xls left by an earlier run is not touched, because the new copy has a different name.

Filters outside both tables must behave as they do now. `copyFilter` returns the source filter when it has no entry, and `copyExtension` falls back to ".xls", so an "MS Excel 97" source still gives the binary filter and ".xls". An empty filter stays empty and also gets ".xls", which lets the host choose by extension as before. The Open XML and "calc8" entries return ".xlsx" and ".ods", just as the two comparisons do today.

A user who converts table.csv may look for a copy of the same kind and not find one. After `conversion.finish`, I therefore append a clause to the status when the chosen filter differs from the source's, with the copy's file name in it. For a run that leaves no formulas, the status is 構字式轉換完畢 followed by the clause naming table☆.xlsx. A macro-enabled source keeps its filter, so its status gains nothing even though its copy is now called ".xlsm".

The clause has to come after `finish`, because `finish` writes the final status and would overwrite anything set earlier. I read the status back and extend it, so the count of formulas left unconverted stays in front. A failing status call must not disturb a conversion that is already saved, so the helper runs inside `skipOnFailure`, like the two saves just above it. A message box would be too heavy for something that needs no answer.

Both tables are static locals holding `QHash` values. Some entries use `office::ExcelOpenXmlFormat` and `office::ExcelBinaryFormat`, which are `QString` objects built at start-up, and building the tables on first use avoids any question of initialization order. `copyExtension` has internal linkage, so changing its parameter affects no caller outside this file. `ConvertExpToGlyph` keeps its signature, and tests construct the add-in and call it as before.

A test should convert a workbook whose format is the CSV filter and check three things: the copy's name ends in "☆.xlsx", its `SaveFormat()` is `office::ExcelOpenXmlFormat`, and the status ends with the clause naming the copy. A second test should use the macro-enabled filter and expect "☆.xlsm", an unchanged filter and the plain status. One template case, "calc8_template" giving ".ods" and "calc8", covers the remaining group. The existing cases for ".xls" and ".xlsx" sources should pass unchanged.

@@ -13,6 +13,9 @@
 #include "office/Workbook.h"
 #include "office/Worksheet.h"
 
+#include <QHash>
+#include <QString>
+
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -26,15 +29,42 @@
 
 namespace {
 
-// The copy's extension names the format it is written in, the source's.
-QString copyExtension(const office::Workbook &source)
+// The host filter the copy is written in: the source's own, unless a file of
+// that format cannot serve as the copy.
+// - A text format keeps neither the fonts of the converted characters nor the
+//   property that records which document the copy was made from: its copy is
+//   an Open XML workbook, whose sheets also have room for more rows than
+//   those of the binary format.
+// - A template opens as a new document without a file: its copy is a workbook
+//   of the same family.
+QString copyFilter(const QString &sourceFilter)
 {
-    const QString format = source.SaveFormat();
-    if (format == office::ExcelOpenXmlFormat)
-        return u".xlsx"_s;
-    if (format == u"calc8"_s)
-        return u".ods"_s;
-    return u".xls"_s;
+    static const QHash<QString, QString> insteadOf = {
+        // Text formats.
+        {u"Text - txt - csv (StarCalc)"_s, office::ExcelOpenXmlFormat},
+        {u"DIF"_s, office::ExcelOpenXmlFormat},
+        {u"SYLK"_s, office::ExcelOpenXmlFormat},
+        // Templates.
+        {u"MS Excel 97 Vorlage/Template"_s, office::ExcelBinaryFormat},
+        {u"Calc MS Excel 2007 XML Template"_s, office::ExcelOpenXmlFormat},
+        {u"Calc Office Open XML Template"_s, u"Calc Office Open XML"_s},
+        {u"calc8_template"_s, u"calc8"_s},
+    };
+    return insteadOf.value(sourceFilter, sourceFilter);
+}
+
+// The extension that names the format of the copy's filter; ".xls" for the
+// binary format and for any filter not listed.
+QString copyExtension(const QString &filter)
+{
+    static const QHash<QString, QString> extensions = {
+        {office::ExcelOpenXmlFormat, u".xlsx"_s},
+        {u"Calc Office Open XML"_s, u".xlsx"_s},
+        {u"Calc MS Excel 2007 VBA XML"_s, u".xlsm"_s},
+        {u"calc8"_s, u".ods"_s},
+        {u"OpenDocument Spreadsheet Flat XML"_s, u".fods"_s},
+    };
+    return extensions.value(filter, u".xls"_s);
 }
 
 // Each cell found in the copy is converted with the cell at its address in
@@ -70,6 +100,17 @@
     CellView m_view;
 };
 
+// Adds to the final status of a run that the copy is in another format than
+// the source, and the copy's file name: the user would look for a file of the
+// source's kind.
+void tellOtherFormat(office::Application &application, const office::Workbook &copy)
+{
+    skipOnFailure([&] {
+        const QString told = u"；原始檔的格式無法保存轉換結果，複本存成 %1"_s.arg(copy.Name());
+        application.SetStatusBar(application.StatusBar() + told);
+    });
+}
+
 } // namespace
 
 ExcelAddin::ExcelAddin(ConversionEnvironment environment, CandidateStep step)
@@ -91,6 +132,9 @@
     return refused;
 }
 
+// The copy is written in the source's format where that format can hold it,
+// else in the one copyFilter gives; the final status then says so. The source
+// keeps its own format either way.
 void ExcelAddin::ConvertExpToGlyph(office::Application &application)
 {
     if (refusedAsProtected(application))
@@ -105,8 +149,10 @@
     if (source->Path().isEmpty())
         return conversion.end(QString());
 
+    const QString sourceFilter = source->SaveFormat();
+    const QString filter = copyFilter(sourceFilter);
     const ConvertedCopyFile made =
-        OpenConvertedCopy(application, *source, u'☆', copyExtension(*source), source->SaveFormat());
+        OpenConvertedCopy(application, *source, u'☆', copyExtension(filter), filter);
     const QString &copyName = made.name;
     const auto copy = std::dynamic_pointer_cast<office::Workbook>(made.document);
     if (!copy)
@@ -124,6 +170,8 @@
         });
         skipOnFailure([&] { copy->Save(); });
         conversion.finish(converter.leftFormulas());
+        if (filter != sourceFilter)
+            tellOtherFormat(application, *copy);
     } catch (const RunStopped &) {
         conversion.stop(copy.get(), copyName, conversionTexts::formulasTitle);
     }
